The download tests check little about which blocks of the device settings are requested from the unit. One test counts the requests without looking at their block numbers, and the tests for an upload read back, for a block cut short and for three bad replies at block 1 do not look at the requests. A download that repeats the wrong block could therefore go unnoticed. These tests should state the exact order of the requested blocks. Please also cover a download with two bad replies at block 0 and two more at block 1, which must still complete.

The download asks the unit for numbered blocks with "LOAD? 0,n,512" and asks again when a reply is bad. The rule worth protecting is which number goes out after each reply. At present only MultiBlockDownloadReassemblesTheFile looks at the requests. It adds one to `loads` for each command that starts with "LOAD? 0," and compares the total with 5. The intended order 0, 0, 0, 1, 2 stands only in a comment, so nothing enforces it.

A concrete sequence shows the gap. With two wrong replies to block 0 the unit should receive 0, 0, 0, 1, 2. If the device instead sent 0, 0, 1, 1, 2, the counter would still reach 5 and that check would pass. Comparing the numbers themselves gives {0, 0, 1, 1, 2} against {0, 0, 0, 1, 2}, which fails and prints both lists.

ABlockCutShortIsAskedAgain has a similar weakness. It sets one short reply of 100 characters after block 0 has arrived and then compares the file. The file proves that the lost characters were recovered, but not how. A download that went back to block 0 after the short reply and read everything again could produce the same file. The test's name promises that the block is asked again, so the test should say exactly that: block 1 twice and each other block once.

For that test I need to know how many blocks there are. The text has 1400 characters, and the header brings the total past 1536, which is three full blocks of 512, but not as far as 2048. So TotalBlocks is 3 and the remainder travels as block 3. The expected order is {0, 1, 1, 2, 3}. I assert the 3 first, because a change in the header's length that altered the block count would otherwise show up as a confusing mismatch in the order.

The failure test has two faults that begin at block 1: three wrong block numbers and three short replies. It already checks that the download ends, that the failure flag is set and that TotalBlocksRead is 0. What it leaves open is whether block 1 was really requested three times before the device gave up. ETHSettingsBlockAttempts is 3, and the order {0, 1, 1, 1} expresses that directly. These cases run in a loop on one simulated unit, so the recorded commands have to be cleared at the start of each case; otherwise the second case would also see the requests of the first.

I limit that check to the cases with `atBlock1` set. The other two faults are present from the first step, and how many requests the device makes before it gives up on them is a separate question. The lines here do not settle it, so I do not want to turn a guess into an expectation. Those cases keep the checks they have.

The upload test reads its own text back from the unit. It has already established that two blocks were stored, so the read-back should request block 0 and block 1 once each. The commands recorded earlier in that test include the STORE lines, but a filter on the "LOAD? 0," prefix ignores them, and no clearing is needed there.

One case is missing altogether. The transfer header describes the limit as belonging to a block: a block asked for three times without a good reply fails the download. The tests that I am touching put their bad replies on a single block, so a counter that ran on over the whole download would satisfy them. Two bad replies at block 0 and two at block 1 separate the two readings. A running counter reaches 3 at the first bad reply to block 1 and gives up, while a counter for each block never exceeds 2 and the download completes.

For the new case a text of 1100 characters gives two full blocks and a remainder, so the expected order is {0, 0, 0, 1, 1, 1, 2}. I run it once with wrong block numbers at block 1 and once with short replies there, because both kinds should count against the same limit. Block 0 gets wrong numbers in both runs; a short block 0 would cut the header itself, which is a different situation. The device probably resets its counter when a good block arrives, as the comment on DownAttempts suggests, and that is the behaviour this test is meant to hold in place.

The second fault must be switched on exactly when block 0 is in. Rather than assume how many steps the retries take, I step until TotalBlocksRead leaves ETHSettingsMaxBlocks, since the count stays at 30 until the header has arrived. The loop is bounded at ten steps, and an assertion on the count afterwards stops the test if block 0 never came. A check for {0, 0, 0} at that point confirms that the first half went as planned before the second fault starts.

All these checks need the same extraction, so it belongs in the fixture next to ExpectLinkWorks. I return the numbers as a `std::vector<int>`, which googletest compares and prints without help. Comparing whole command strings would also work, but it would repeat the block size in every expectation and make the order harder to read. A block number that cannot be parsed becomes -1. Without that, `toInt` would return 0 and a malformed request would pass as a request for block 0.

Nothing in the device or the simulated unit has to change, and no existing check is lost: the list in the multi-block test fixes the count of 5 as well as the order. The final file contents remain part of each successful case, because the right requests alone do not prove that the replies were put together correctly. Each run of the new test also removes the local file first, so the text it compares can only come from that run's download.

@@ -179,6 +179,21 @@
         QByteArray r;
         EXPECT_TRUE(device->Query("OPM?", r));
         EXPECT_EQ(r, "0");
+    }
+    // The block numbers of the downloads' requests in the order the unit received them, since its
+    // commands were last cleared.
+    std::vector<int> BlocksAsked() const
+    {
+        std::vector<int> blocks;
+        for (const QByteArray& c : sim.Commands()) {
+            if (!c.startsWith("LOAD? 0,"))
+                continue;
+            // "LOAD? 0,n,512": a number that cannot be read must not pass for block 0.
+            bool ok = false;
+            const int block = c.split(',').at(1).toInt(&ok);
+            blocks.push_back(ok ? block : -1);
+        }
+        return blocks;
     }
 
     // Time stands still unless a test advances it, so time-outs can be tested to the millisecond.
@@ -228,6 +243,8 @@
     // unit.
     device->LoadDeviceSettings(cal, false);
     EXPECT_TRUE(Download());
+    // With good replies each of the two blocks is asked for once.
+    EXPECT_EQ(BlocksAsked(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ReadAll(cal), text);
     EXPECT_TRUE(device->IsHWSettingsRead());
 }
@@ -284,10 +301,8 @@
     EXPECT_EQ(device->TotalBlocksRead(), 2);
     EXPECT_EQ(device->BlockRead(), 2);
     EXPECT_TRUE(device->IsHWSettingsRead());
-    int loads = 0;
-    for (const QByteArray& c : sim.Commands())
-        loads += c.startsWith("LOAD? 0,");
-    EXPECT_EQ(loads, 5);  // 0, 0, 0, 1, 2
+    // The order matters as well as the count: both repeats must be for block 0.
+    EXPECT_EQ(BlocksAsked(), (std::vector<int>{0, 0, 0, 1, 2}));
     EXPECT_FALSE(QFile::exists(cal + ".~dl"));
 }
 
@@ -303,6 +318,46 @@
     sim.SetShortBlockReplies(1, 100);
     EXPECT_TRUE(Download());
     EXPECT_EQ(ReadAll(cal), text);
+    // Only the block cut short is asked for twice; the download does not start over. Block 3 is
+    // the partial one after three full blocks.
+    ASSERT_EQ(ETHParseSettingsHeader(UnitCopy(text)).TotalBlocks, 3);
+    EXPECT_EQ(BlocksAsked(), (std::vector<int>{0, 1, 1, 2, 3}));
+}
+
+// The limit of three bad replies holds for one block, not for the whole
+// download: two at block 0 and two more at block 1 are all made good.
+TEST_F(ETHSettings, BadRepliesAreCountedForEachBlockOnItsOwn)
+{
+    const QByteArray text = Text(1100, 'e');
+    const int full = ETHParseSettingsHeader(UnitCopy(text)).TotalBlocks;
+    ASSERT_EQ(full, 2);
+    struct Case {
+        const char* name;
+        std::function<void(TEthUnitSim&)> knob;  // the two bad replies at block 1
+    };
+    const Case cases[] = {
+        {"wrong block number at block 1", [](TEthUnitSim& s) { s.SetWrongBlockReplies(2); }},
+        {"short block at block 1", [](TEthUnitSim& s) { s.SetShortBlockReplies(2, 10); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(cal);
+        sim.SetDeviceSettingsText(UnitCopy(text));
+        sim.ClearCommands();
+        sim.SetWrongBlockReplies(2);
+        device->LoadDeviceSettings(cal, false);
+        // The count leaves the limit of 30 when block 0 has brought the header, whatever number of
+        // steps the repeats take.
+        for (int i = 0; i < 10 && device->TotalBlocksRead() == ETHSettingsMaxBlocks; ++i)
+            device->LoadDeviceSettingsLocal();
+        ASSERT_EQ(device->TotalBlocksRead(), full);
+        EXPECT_EQ(BlocksAsked(), (std::vector<int>{0, 0, 0}));
+        c.knob(sim);
+        EXPECT_TRUE(Download());
+        EXPECT_EQ(BlocksAsked(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
+        EXPECT_EQ(ReadAll(cal), text);
+        EXPECT_TRUE(device->IsHWSettingsRead());
+    }
 }
 
 TEST_F(ETHSettings, AFailedDownloadLeavesThePreviousFileAsItWas)
@@ -327,6 +382,7 @@
         SCOPED_TRACE(c.name);
         WriteAll(cal, previous);
         sim.SetDeviceSettingsText(UnitCopy(Text(1400, 'n')));
+        sim.ClearCommands();  // the requests of the case before
         // The flag is still set from the case before and would hide a failure that is not
         // reported.
         device->SetHWSettingsFailed(false);
@@ -341,6 +397,9 @@
         EXPECT_FALSE(device->DoLoadDeviceSettings());
         EXPECT_TRUE(device->HWSettingsFailed());
         EXPECT_EQ(device->TotalBlocksRead(), 0);
+        // Block 1 is asked for three times and then given up; no later block is tried.
+        if (c.atBlock1)
+            EXPECT_EQ(BlocksAsked(), (std::vector<int>{0, 1, 1, 1}));
         EXPECT_FALSE(device->IsHWSettingsRead());
         EXPECT_EQ(ReadAll(cal), previous);
         EXPECT_FALSE(QFile::exists(cal + ".~dl"));
